The resampling test for the one-shot mixer plays a single clip at half the device's rate, in one call. A clip recorded faster than the device, playback split across calls between two samples, and clips of different rates sounding together would not be caught there if they went wrong, and each would be audible. The mixer tests should pin down these three cases too.

The present resampling check adds one clip with samples 0, 0.2, 0.4 and 0.6 at rate 50, and mixes eight mono frames for a device rate of 100. It proves that the mixer interpolates halfway samples and goes silent past the end. That is one ratio, one voice and one buffer. In real use an audio device is fed buffer after buffer, and the clips in play need not share a rate, so this check leaves the more demanding uses of the same arithmetic open.

The cases worth adding follow from how a voice is tracked. `Voice` holds its `position` as a double counted in the clip's own samples, and `mixVoices` is declared to resample each clip to `deviceRate`. The step per output frame is therefore the clip's rate divided by the device rate, and it belongs to the voice. A step above one, a fractional position carried into the next call, and two voices with different steps are the places where a plausible rewrite of the mixer could go wrong while the present check still passes.

For the faster clip I use samples 0.1 to 0.5 at rate 200. Each output moves two samples, so the expected result is 0.1, 0.3, 0.5 and then 0, and the voice is gone afterwards. For the split, I take the existing clip at rate 50 and mix three frames, then five. The first call gives 0, 0.1 and 0.2 and leaves the position at 1.5, so the second must start at 0.3. If the position were truncated to 1 between calls, the second call would start at 0.2 instead, which the single call of eight frames cannot reveal.

For the mixed rates, a clip of 0, 0.2 and 0.4 at rate 50 plays with three samples of 0.1 at the default rate of 100. The first three outputs are 0.1, 0.2 and 0.3, then the slower clip goes on alone with 0.3 and 0.4 before silence. If both voices shared one step, the fourth output would already differ. All the sums stay well below 1, so clamping plays no part in these results.

These checks all mix mono at 100 and compare sample by sample, so I want one small helper, `expectMono`, rather than repeating the buffer, the call and the loop. The existing resampling check fits it exactly and moves onto it with the same eight expected values and the same tolerance of 1e-6. The helper fills its buffer with 9 first, so a frame that the mixer fails to write shows up as an error instead of passing for silence. The tolerance stays because values such as 0.1 and 0.3 are not exact in floating point. Only test code is involved, and the mixer should need no change, since the expectations follow from its declared behaviour.

@@ -27,6 +27,14 @@
     c->sampleRate = rate;
     c->samples = std::move(samples);
     return c;
+}
+
+// Mixes as many mono frames as `want` holds, at a device rate of 100, and compares each one.
+// The buffer starts out filled with 9, so a frame left unwritten does not pass for silence.
+void expectMono(std::vector<Voice>& voices, const std::vector<float>& want) {
+    std::vector<float> out(want.size(), 9.0f);
+    mixVoices(voices, out.data(), static_cast<int>(want.size()), 1, 100);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << "sample " << i;
 }
 
 TEST(AudioMixer, SumsVoicesAtTheirVolumesAndDropsFinishedOnes) {
@@ -65,10 +73,35 @@
     // and gives 0.1. Output 6 reaches the last sample, 0.6; output 7 is past the end and silent,
     // not a held 0.6.
     addVoice(voices, {clip({0.0f, 0.2f, 0.4f, 0.6f}, 50), 1.0f});
-    std::vector<float> out(8);
-    mixVoices(voices, out.data(), 8, 1, 100);  // twice the clip's rate: halfway samples between
-    const std::vector<float> want = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << "sample " << i;
+    expectMono(voices, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f});
+}
+
+TEST(AudioMixer, SkipsSamplesOfClipsFasterThanTheDevice) {
+    std::vector<Voice> voices;
+    // At twice the device's rate, each output moves two samples: 0.2 and 0.4 are passed over, and
+    // output 2 reaches the last sample.
+    addVoice(voices, {clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 200), 1.0f});
+    expectMono(voices, {0.1f, 0.3f, 0.5f, 0.0f});
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST(AudioMixer, KeepsItsPlaceBetweenSamplesAcrossCalls) {
+    std::vector<Voice> voices;
+    addVoice(voices, {clip({0.0f, 0.2f, 0.4f, 0.6f}, 50), 1.0f});
+    // Three outputs leave the voice at position 1.5. The next call has to start at 0.3; a position
+    // cut to whole samples would give 0.2 again.
+    expectMono(voices, {0.0f, 0.1f, 0.2f});
+    ASSERT_EQ(voices.size(), 1u);
+    expectMono(voices, {0.3f, 0.4f, 0.5f, 0.6f, 0.0f});
+}
+
+TEST(AudioMixer, MixesClipsOfDifferentRates) {
+    std::vector<Voice> voices;
+    // Each voice moves at its own rate: the second clip ends after three outputs, the first goes
+    // on alone for two more.
+    addVoice(voices, {clip({0.0f, 0.2f, 0.4f}, 50), 1.0f});
+    addVoice(voices, {clip({0.1f, 0.1f, 0.1f}), 1.0f});
+    expectMono(voices, {0.1f, 0.2f, 0.3f, 0.3f, 0.4f, 0.0f});
 }
 
 TEST(AudioMixer, OldestVoiceGivesWayWhenAllAreBusy) {
